The disk call tests for a refused sync can pass without any sync having been refused. A writer that gives up early for an unrelated reason satisfies the EIO case, and a writer that skips the sync satisfies the cases for file systems without one. In the EIO case, the old content is also compared only once, after both writers have run.

Please make these two tests fail when a writer never meets the refused sync, and judge saveFile and sharedfile::replace separately, each starting from the old content. Otherwise a regression in the handling of sync errors could go unnoticed.

The two tests concerned are LeaveTheOldFileWhereTheNewOneIsNotOnDisk and MayBeUnknownToAFileSystem. Both set works to false, so that the sync of a temporary file fails, and then look at two things: what the writer returned and what the target file holds afterwards. Neither test asks whether the writer actually reached the sync that was meant to fail. The premise of the test is therefore assumed, not checked.

In the EIO test this matters because false is a very general answer. saveFile returns false whenever nothing was saved, and sharedfile::replace returns false whenever the file is as it was. Suppose saveFile fails to create its temporary file and returns false at once. Under the present lines EXPECT_FALSE(save()) passes, the file still holds "old", and the test is green although no sync of saveFile's ever failed. The hook has expectations of its own, but they only run when the hook is called, so they cannot report that it was not.

The other test has the same gap in the opposite direction. With syncError at EINVAL, a writer that never calls fsync returns true and leaves the new content in place, which is exactly what the loop expects. The test is meant to show that this error is tolerated, but it would equally accept a writer that never learns of the error. The tests where syncing works probably catch a writer that never syncs at all, but a refusal test should not depend on them for its own premise.

There is also a smaller weakness in the EIO test. It runs save() and then sharedfile::replace, and compares the file with "old" only once at the end. If saveFile damaged the file and still returned false, the damage would show up in the hook while replace is running, or in the final comparison. Either way the failure would appear to belong to the wrong writer.

The hook is the right place to establish that a refusal happened, because it decides the result. I count a refusal just before return works, when works is false. At that point the hook has already compared the path being synced with the new content and the target with "old", so a counted refusal is the sync of a complete temporary file. The existing synced list could serve as well, but it records every path and keeps growing across writers. I would have to clear it and then tell refused entries from others, whereas a counter states directly what the tests need to know.

The remaining steps are the same for each writer, so I put them in a fixture helper, withSyncRefused. It writes "old" to the target, makes syncs fail with the given error, resets the counter, runs one writer and expects the counter to be above zero. Then it returns the writer's answer, so each test still states for itself whether true or false is right. The counter has to be reset for every writer: otherwise a refusal met by saveFile would also vouch for sharedfile::replace, and one met under EINVAL would vouch for the ENOTSUP round.

For the early failure described above, the new lines behave differently. save() still returns false and the file still holds "old", but refusals stays at 0, so EXPECT_GT(refusals, 0) fails and its message names the error number. When the writer does come to its sync under EIO, refusals is at least 1, the answer is false, the content is "old", and the test passes as it should. In the EINVAL round, a writer that tolerates the error also gets at least 1, answers true and leaves the new content.

I require at least one refusal and not exactly one. How often a writer tries to sync before it gives up is its own business, and neither header promises a number. I also set works back to true after the writer returns, so the refusal lasts only as long as the writer it is meant for. syncError keeps its last value, which does no harm while syncs succeed, and the next use of the helper sets it again.

Starting over from "old" has one consequence for the EIO test. The second writer no longer sees what the first left behind, so a single comparison at the end would miss damage done by saveFile. The content therefore has to be compared after each writer, before the helper writes the file again. In the loop over EINVAL, ENOTSUP and ENOSYS the explicit resets disappear, because the helper does them, and the content comparisons gain a message with the writer and the error, so that a failing round can be identified.

No expectation about the writers is loosened: the same errors are tried, the same answers are required, and the same content is expected. The helper takes the writer as a std::function, so I include <functional> directly, although the header that declares onSync already needs it. The class comment describes how works and syncError are used, so it should also say what the helper adds. Both writers should satisfy the new expectation today, because an error from fsync can only influence their answer once they have called it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/linux/sharedfile.h"
 #include "platform/savedfile.h"
@@ -14,8 +15,9 @@
 // content must be whole, and synced, in a file of another name before that file takes the target's
 // name, and the folder is synced after the rename. The fixture's onSync hook records each synced
 // path and checks what is on disk at that moment; `works` sets what a sync of a file returns, and
-// syncError the error a failed sync reports. NoLocks does the same for the preferences when flock
-// fails.
+// syncError the error a failed sync reports. withSyncRefused runs one writer with both of them set,
+// and fails the test where that writer never came to a refused sync. NoLocks watches the
+// preferences in the same way when flock fails.
 const std::string kNew(10537, 'n');
 
 class DiskCalls : public testing::Test {
@@ -34,6 +36,7 @@
       // untouched.
       EXPECT_EQ(contentOf(path), kNew) << "all of it, while the old one still stands";
       EXPECT_EQ(contentOf(file), "old");
+      if (!works) ++refusals;
       return works;
     };
   }
@@ -51,10 +54,25 @@
                     reinterpret_cast<const unsigned char*>(kNew.data()), kNew.size());
   }
 
+  // Starts over from "old" and runs one writer while the sync of its temporary file fails with this
+  // error. Returns the writer's answer. The writer must have met the refusal: an answer that it
+  // gives without one says nothing about how it takes the error.
+  bool withSyncRefused(int error, const std::function<bool()>& write) {
+    writeFile(file, "old");
+    syncError = error;
+    refusals = 0;
+    works = false;
+    const bool answer = write();
+    works = true;
+    EXPECT_GT(refusals, 0) << "the writer met no sync that failed with " << error;
+    return answer;
+  }
+
   TemporaryFolder folder;
   const std::string file = folder / "a";
   std::vector<std::string> synced;
   bool works = true;
+  int refusals = 0;  // syncs of a file that failed, since the last writer began
 };
 
 TEST_F(DiskCalls, PutASavedFileOnDiskBeforeItTakesItsName) {
@@ -66,26 +84,23 @@
 }
 
 TEST_F(DiskCalls, LeaveTheOldFileWhereTheNewOneIsNotOnDisk) {
-  // A failing sync with EIO makes both writers refuse and leave the old content in place.
-  works = false;
-  EXPECT_FALSE(save());
-  EXPECT_FALSE(sharedfile::replace(file, kNew));
-  EXPECT_EQ(contentOf(file), "old");
+  // A failing sync with EIO makes both writers refuse and leave the old content in place. The
+  // content is compared after each of them, since the next one starts over from "old".
+  EXPECT_FALSE(withSyncRefused(EIO, [this] { return save(); }));
+  EXPECT_EQ(contentOf(file), "old") << "after saveFile";
+  EXPECT_FALSE(withSyncRefused(EIO, [this] { return sharedfile::replace(file, kNew); }));
+  EXPECT_EQ(contentOf(file), "old") << "after sharedfile::replace";
 }
 
 // As some network and user-space file systems are.
 TEST_F(DiskCalls, MayBeUnknownToAFileSystem) {
-  works = false;
   // These errors mean a file system has no sync at all, and they must not stop a save.
   for (const int error : {EINVAL, ENOTSUP, ENOSYS}) {
-    syncError = error;
-    // Each round starts over from "old", since the round before replaced it.
-    writeFile(file, "old");
-    EXPECT_TRUE(save()) << error;
-    EXPECT_EQ(contentOf(file), kNew);
-    writeFile(file, "old");
-    EXPECT_TRUE(sharedfile::replace(file, kNew)) << error;
-    EXPECT_EQ(contentOf(file), kNew);
+    EXPECT_TRUE(withSyncRefused(error, [this] { return save(); })) << error;
+    EXPECT_EQ(contentOf(file), kNew) << "after saveFile with " << error;
+    EXPECT_TRUE(withSyncRefused(error, [this] { return sharedfile::replace(file, kNew); }))
+        << error;
+    EXPECT_EQ(contentOf(file), kNew) << "after sharedfile::replace with " << error;
   }
 }
 
